The name and kill-score tests repeat themselves and check less than they seem to. The name checks share one fixture buffer, and three in a row expect "Pilot", so a name function that wrote nothing could pass on the text left by the previous call. The kill checks compare a few hand-picked score fields, so a kill that wrongly changed another craft's score could go unnoticed at that step. Please make these checks shorter and independent of each other, and have them state the scores of all three craft after every kill. Keep every existing expectation.

The name test calls player_name_display, player_name_full and player_name_raw a dozen times, and each call passes the fixture's member b, a buffer of 64 characters, as the place to write. The buffer has no bearing on what is being tested, yet it appears in every expectation. It also lives as long as the test does, so whatever one call leaves there is still there when the next call starts.

That second point is more than untidiness. The last three name checks all expect "Pilot": the display name with colour 12, the full name with team 200, and the raw name. All three functions take an output buffer and return a char pointer, and the tests compare the returned text. If one of them returned its buffer without writing to it, the comparison would see the text of the call before.

As an example, suppose player_name_raw simply returned its second argument. Under the present lines, b already holds "Pilot" from the full-name check just above it, so the raw check passes although the function did nothing. If each call has its own buffer, preset to "(nothing written)", the same faulty function yields that text. The comparison with "Pilot" then fails, and the message says what went wrong.

So I want a single helper in the fixture that owns the buffer, presets it, calls the given name function and returns the result as a std::string. Three one-line wrappers, display_name, full_name and raw_name, keep the expectations readable. The three functions have the same signature in settings.h, so one function pointer type covers them and the buffer handling is written once.

Clearing b before each call would also work, but it would add a line to every check, and a later check could easily forget it. Returning a std::string has the further advantage that no result points into storage that the next call overwrites. The expectations become EXPECT_EQ between a std::string and a literal, which compares the same characters as EXPECT_STREQ does today.

There is one edge to watch. EXPECT_STREQ copes with a null pointer and reports an ordinary failure, while constructing a std::string from null is undefined behaviour. The helper therefore turns a null return into the text "(null)", which matches none of the expected names, so that case stays a normal test failure. The wrappers take a pointer and not a reference, because one check passes nullptr on purpose and expects "Local".

The kill test has a different kind of repetition. After each kill it picks two or three fields from frags and team_frags of a, v and t, and the choice varies from step to step. After the first kill it looks at both scores of a but only at the team score of v. After the kill by rock it looks at v.frags and t.team_frags only. A reader has to work out which values were left out and whether that was deliberate.

The gap shows with an example. Suppose the kill by rock also took a frag from t, so that t.frags went from -1 to -2 while the team score still went to -3. The present lines read only v.frags, which is -2, and t.team_frags, which is -3, and both checks pass. If all the pairs are compared, the step expects {-1, -3} for t, finds {-2, -3}, and fails at the kill that caused it.

I therefore collect the scores in one place: a function that walks the first session.player_count craft of player_pool and returns a vector of pairs, frags first and team frags second. The test sets the player count to 3, and a, v and t are craft 0, 1 and 2, so the vector lists them in that order. Each step then needs one comparison. GoogleTest prints both vectors on a mismatch, so a failure shows the whole state at once. The scores are int8_t in the craft record, and storing them as int also makes them print as plain numbers and not as characters.

The values that the test does not state today have to follow from those it does. After the first kill the score of team 1 is 0, so v and t both stand at {0, 0} beside a at {1, 1}. The team kill takes t to -1 and the team to -1, which leaves v.frags at 0. When v kills itself, v.frags becomes -1 and the team score -2, which fits t still at -1. The kill by rock gives v -2 and the team -3, again with t at -1. Nothing after the first kill gives team 0 a reason to change, so a stays at {1, 1}.

The two refused kills at the end, one of a living victim and one of a victim in state 5, are followed by the handler count and by a.frags alone. The message there says that nothing happens, so the right check is that the scores are the same as after the kill by rock. I state the full expected value again instead of comparing with a saved copy, because a literal can be read without going back through the test. The handler count checks, 1 after the first kill and 4 at the end, stay as they are.

I considered splitting the kill test into separate tests with fresh state. That would lose the running totals, and the sequence is useful in itself: it shows that a team kill, a self kill and a kill by a non-player accumulate on the same team score. Comparing everything after each kill makes the sequence easier to follow without giving it up.

Besides the fixture and the two tests, only the includes change: <utility> for std::pair and <vector> for the list of scores. The member b goes away once no check uses it, while saved_ stays for restoring the session. No program code is involved. The name expectations keep their texts and messages, and each score value checked today appears again inside the fuller comparison for the same step.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/settings.h"
 #include "game/core/startup.h"
@@ -49,40 +51,68 @@
     language_free();
     ZtTest::TearDown();
   }
+
+  // The text a name function returns. Each call gets a buffer of its own, preset to a text that is
+  // no name, so a function that writes nothing cannot pass on what an earlier call left behind.
+  using NameFunction = char* (*)(const PlayerCraft*, char*);
+  static std::string name_from(NameFunction function, const PlayerCraft* p) {
+    char out[64] = "(nothing written)";
+    const char* name = function(p, out);
+    return name != nullptr ? name : "(null)";
+  }
+  static std::string display_name(const PlayerCraft* p) {
+    return name_from(player_name_display, p);
+  }
+  static std::string full_name(const PlayerCraft* p) {
+    return name_from(player_name_full, p);
+  }
+  static std::string raw_name(const PlayerCraft* p) {
+    return name_from(player_name_raw, p);
+  }
+
+  // Frags and team frags of every craft in play, in pool order.
+  using Scores = std::vector<std::pair<int, int>>;
+  static Scores scores() {
+    Scores all;
+    for (int32_t i = 0; i < session.player_count; ++i) {
+      all.emplace_back(player_pool[i].frags, player_pool[i].team_frags);
+    }
+    return all;
+  }
+
   SessionState saved_;
-  char b[64];
 };
 
 TEST_F(Names, DisplayAndFullNames) {
   PlayerCraft& p = player_pool[2];
-  EXPECT_STREQ(player_name_display(&p, b), "Pilot");
+  EXPECT_EQ(display_name(&p), "Pilot");
   p.colour = 3;
-  EXPECT_STREQ(player_name_display(&p, b), "Blue");
-  EXPECT_STREQ(player_name_display(nullptr, b), "Local");
+  EXPECT_EQ(display_name(&p), "Blue");
+  EXPECT_EQ(display_name(nullptr), "Local");
   player_name_set(2, "Ace");
-  EXPECT_STREQ(player_name_display(&p, b), "Ace");
+  EXPECT_EQ(display_name(&p), "Ace");
   p.team = 1;
-  EXPECT_STREQ(player_name_full(&p, b), "Ace (Owls)");
+  EXPECT_EQ(full_name(&p), "Ace (Owls)");
   p.team = 8;
-  EXPECT_STREQ(player_name_full(&p, b), "Ace");
+  EXPECT_EQ(full_name(&p), "Ace");
   player_name_set(2, "Pilot");
   session.player_count = 4;
   p.team = 1;
   // A default name shows its colour, and its team when a player whose index
   // is not this player's colour number has that team: with colour 3 the
   // player itself counts.
-  EXPECT_STREQ(player_name_full(&p, b), "Blue (Owls)");
+  EXPECT_EQ(full_name(&p), "Blue (Owls)");
   // With colour 2, craft 2 is itself left out of the search, and the others still have team 8, so
   // no team appears.
   p.colour = 2;
-  EXPECT_STREQ(player_name_full(&p, b), "Green");
+  EXPECT_EQ(full_name(&p), "Green");
   player_pool[3].team = 1;
-  EXPECT_STREQ(player_name_full(&p, b), "Green (Owls)");
+  EXPECT_EQ(full_name(&p), "Green (Owls)");
   p.colour = 12;
-  EXPECT_STREQ(player_name_display(&p, b), "Pilot") << "a colour out of range names nothing";
+  EXPECT_EQ(display_name(&p), "Pilot") << "a colour out of range names nothing";
   p.team = 200;
-  EXPECT_STREQ(player_name_full(&p, b), "Pilot") << "a team out of range names nothing";
-  EXPECT_STREQ(player_name_raw(&p, b), "Pilot");
+  EXPECT_EQ(full_name(&p), "Pilot") << "a team out of range names nothing";
+  EXPECT_EQ(raw_name(&p), "Pilot");
 }
 
 TEST_F(Names, KillMessages) {
@@ -95,25 +125,20 @@
   v.team = 1;
   t.team = 1;
   kill_message(&v, &a);
-  EXPECT_EQ(a.frags, 1);
-  EXPECT_EQ(a.team_frags, 1);
-  EXPECT_EQ(v.team_frags, 0);
+  // The scores of a, v and t in this order, each as frags and team frags.
+  EXPECT_EQ(scores(), (Scores{{1, 1}, {0, 0}, {0, 0}}));
   EXPECT_EQ(g_killed, 1);
   // The killer drops from 0 to -1, and both craft of team 1 carry the team's new score.
   kill_message(&v, &t);  // a team kill
-  EXPECT_EQ(t.frags, -1);
-  EXPECT_EQ(v.team_frags, -1);
-  EXPECT_EQ(t.team_frags, -1);
+  EXPECT_EQ(scores(), (Scores{{1, 1}, {0, -1}, {-1, -1}}));
   kill_message(&v, &v);  // a kill of oneself
-  EXPECT_EQ(v.frags, -1);
-  EXPECT_EQ(v.team_frags, -2);
+  EXPECT_EQ(scores(), (Scores{{1, 1}, {-1, -2}, {-1, -2}}));
   GameObject rock;
   rock.type = 0x80;
   // A killer that is no player costs the victim a frag: v goes from -1 to -2, its team from -2 to
   // -3.
   kill_message(&v, &rock);
-  EXPECT_EQ(v.frags, -2);
-  EXPECT_EQ(t.team_frags, -3);
+  EXPECT_EQ(scores(), (Scores{{1, 1}, {-2, -3}, {-1, -3}}));
   EXPECT_EQ(g_killed, 4);
   v.health = 5;
   kill_message(&v, &a);
@@ -121,7 +146,7 @@
   v.state = 5;
   kill_message(&v, &a);
   EXPECT_EQ(g_killed, 4) << "alive, or already destroyed: nothing";
-  EXPECT_EQ(a.frags, 1);
+  EXPECT_EQ(scores(), (Scores{{1, 1}, {-2, -3}, {-1, -3}}));
 }
 
 TEST_F(Names, SetCopiesSixteenCharacters) {
